Reading an import state back from JSON should give idle when the payload is malformed, as the header promises. Today a finished report whose copied count is a string still reads as finished, with zero files copied, so a broken report passes for a real result. Payload fields of the wrong type should make the object read as idle. Missing or null fields should keep reading as their defaults.

The header says that an unknown or malformed object reads as idle, but importStateFromJson honours only the unknown half. It compares the state name and then passes the payload straight to toInteger, toDouble, toObject or toString. Each of those returns its default when the JSON type is wrong, so the mismatch disappears before anything can react to it. The result is a state that looks genuine but carries invented zeros or an empty message.

Take a finished object with copied "12" as a string, failed 0, bytes 4096 and seconds 3.2. At present it becomes finished(0, 0, 4096, 3.2), which claims that no file was copied. With the type check in place it becomes idle. In the same way, a running object whose progress is an array currently gives a running state with zero counters, because toObject returns an empty object. That one also becomes idle.

The simplest rule would be to demand that every field is present with the right type, but I don't want that. Missing fields read as defaults today, and a writer that leaves some out may rely on it. Null needs the same tolerance for a more concrete reason: Qt writes a non-finite double as null in JSON text. If null counted as malformed, a running import with an infinite rate would turn into idle once it had passed through text. So a field fits when it is missing, null or of the expected type. A finished object with copied 12, seconds null and no other totals therefore still gives finished(12, 0, 0, 0).

I check the types before calling the named constructors, and leave the conversions themselves alone. Having progressFromJson report failure through an optional would cover only the running kind, while the finished and failed kinds need the same rule. A small predicate on one value, shared by all three, keeps the rule in one place. QJsonValue reports integers and doubles both as Double, so valid counts pass. A fractional count is still a number and keeps what toInteger makes of it, which is 0. The comment in progressFromJson has to change too, because a string no longer reaches the counters by way of importStateFromJson. A cancelled object has no payload, so its branch needs no check.

The visible consequence is that a finished or failed object with a wrongly typed field is no longer over. The command-line import tests isOver on the state it reads, so it would probably treat such a report as not done yet; how it behaves from there still has to be checked. Tests should pin down a string count, an array as progress and a numeric message, all reading as idle, next to missing and null fields that keep their defaults. The existing round trip over all five kinds must keep passing, and it should, since those values are written with the types expected here.

@@ -23,9 +23,33 @@
     return o;
 }
 
+// Whether a payload field can be read as the given type. A missing field fits and reads as the
+// default. So does null, which is what a non-finite double becomes in JSON text.
+bool fits(const QJsonValue& value, QJsonValue::Type type) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+bool progressFits(const QJsonObject& o) {
+    return fits(o.value("scanned"), QJsonValue::Double) &&
+           fits(o.value("handled"), QJsonValue::Double) &&
+           fits(o.value("copied"), QJsonValue::Double) &&
+           fits(o.value("failed"), QJsonValue::Double) &&
+           fits(o.value("copiedBytes"), QJsonValue::Double) &&
+           fits(o.value("rate"), QJsonValue::Double) && fits(o.value("eta"), QJsonValue::Double) &&
+           fits(o.value("scanning"), QJsonValue::Bool);
+}
+
+bool totalsFit(const QJsonObject& o) {
+    return fits(o.value("copied"), QJsonValue::Double) &&
+           fits(o.value("failed"), QJsonValue::Double) &&
+           fits(o.value("bytes"), QJsonValue::Double) &&
+           fits(o.value("seconds"), QJsonValue::Double);
+}
+
+// Expects an object that progressFits accepts.
 ImportProgress progressFromJson(const QJsonObject& o) {
     ImportProgress p;
-    // A missing or non-numeric field reads as 0, the default of toInteger.
+    // A missing or null field reads as 0, the default of toInteger.
     p.scanned = o.value("scanned").toInteger();
     p.handled = o.value("handled").toInteger();
     p.copied = o.value("copied").toInteger();
@@ -108,15 +132,17 @@
 
 ImportState importStateFromJson(const QJsonObject& o) {
     const QString kind = o.value("state").toString();
-    if (kind == QLatin1String("running"))
+    if (kind == QLatin1String("running") && fits(o.value("progress"), QJsonValue::Object) &&
+        progressFits(o.value("progress").toObject()))
         return ImportState::running(progressFromJson(o.value("progress").toObject()));
-    if (kind == QLatin1String("finished"))
+    if (kind == QLatin1String("finished") && totalsFit(o))
         return ImportState::finished(o.value("copied").toInteger(), o.value("failed").toInteger(),
                                      o.value("bytes").toInteger(), o.value("seconds").toDouble());
-    if (kind == QLatin1String("failed"))
+    if (kind == QLatin1String("failed") && fits(o.value("message"), QJsonValue::String))
         return ImportState::failed(o.value("message").toString());
     if (kind == QLatin1String("cancelled"))
         return ImportState::cancelled();
-    // Any other name, a missing one included, reads as idle.
+    // Any other name, a missing one included, reads as idle, and so does a known name whose
+    // payload has a field of the wrong type.
     return ImportState::idle();
 }
